The real-sound tests for the teacher's recordings check one file from one good take in each window. They do not show that a discarded take leaves no trace in the next one, that a guided recording reaches every file with the same text, or that the next text gets its own take. They also do not check that a kept file is long enough for the speech to end before the program's next step. The guided test also blocks while its tone plays, so its wait for trailing sound proves little. Please cover these cases without loosening any current check.

The two tests here are the ones that send sound through a real server, so they should pin down what a child finally hears. At present each makes one take, keeps it, and measures `Pets/Pets2.wav`. That proves the simplest path, but a teacher also discards takes, and one recording serves several files.

I start with how the tone is spoken. `sayIntoMicrophone` ends with `paplay.waitForFinished(15000)`, which blocks without running the test's event loop. The wave devices hand back filled buffers as posted events, so `take` cannot grow while `paplay` runs. The guided test nevertheless reads `w->take.size()` straight after that call and treats it as the size at the end of the tone.

The numbers show why this matters. The guided file holds 1000 ms of silence, 800 ms of tone and 1000 ms of silence. After the blocking call, `atEnd` is still close to the size from before the speaking began, and the wait asks for only `VoiceRate / 2` more samples, which is half a second. Half a second of backlog would satisfy it, although the tone begins a full second in. The test probably passes because the backlog arrives in one go or is drained on stop, but the wait itself does not guarantee that.

The topic window's test already does this properly: it polls the process state with a `QTRY` macro, so events keep flowing. I want that behaviour in `sayIntoMicrophone` itself, using `QTest::qWaitFor` with the same 15-second limit and the same exit code check. The size read afterwards then really belongs to the end of the playback, and the extra half second is real trailing time.

Both tests then need the same sequence: wait for the first samples, speak, and wait for half a second more. I put that in `sayIntoTake`, a template, because the two windows are separate classes that both have a `take` member. Returning a bool lets each test wrap the call in `QVERIFY`, whereas `QTRY` macros inside a helper would only return from the helper and let the test run on. The topic window's test also checks for the server and `paplay` by hand, although `haveMicrophone` tests the same conditions, so it can use that function as the guided test does.

For the discarded take, I speak a 660 Hz tone first, stop, press `cmdDiscard`, and require `own.usable()` to be empty. The 440 Hz tone follows in the same window and is kept. The order matters: a leftover take can only show up in a later one. If the first take's samples stayed, the kept sound would run from the start of the first tone to the end of the second, at least 2500 ms instead of 1000 ms, and the existing 30 ms tolerance would reject it.

For files that share a text, the topic window's test already expects `Pets/Pets102.wav` to be played from the user's folder after the word is kept. It only compares the path, though, so a playable but shortened file would pass. I measure that file as well as `Pets/Pets2.wav`. In the guided test I give "un perro" two files, which `recordingOrder` gathers into one text, so a single take has to produce both.

The guided window is also meant to move on after Return. A second text, "un gato", lets me check this with sound. After the first keep, the queue must hold exactly that text; after the second, it must be empty. The second take is the 660 Hz tone. I measure all three files only at the end, so the test also shows that keeping the second text leaves the first text's files as they were.

The remaining gap is timing. The program waits a file's length in bytes over a divisor before its next step, and `tightestDivisor` gives the most demanding divisor for a file name. Nothing in these tests compares that wait with where the speech ends, although keeping a voice is supposed to finish it for each file's own timing.

Take speech that starts 50 ms into the file and lasts 1000 ms. It ends at 1050 ms, which is 46305 bytes at 44100 bytes a second. If the file stopped there and its divisor were 45, the wait would be 1029 ms, so the next step would come 21 ms before the speech ended. The present checks on start and length accept such a file. The new check computes minus 21 ms and rejects it. A file of 50850 bytes gives a wait of 1130 ms, which leaves the 80 ms that `SpeechEndMarginMs` asks for.

The check allows 1 ms less than `SpeechEndMarginMs`, because `voiceWaitMs` rounds to whole milliseconds while the speech end is a fraction. A divisor of 0 means that no step is timed by the file, so that case counts as satisfied instead of dividing by zero. I compare the wait itself rather than calling `bytesForWholeSpeech`, since the finishing code probably uses that function and the test would then repeat its arithmetic.

To tell tones apart I need the pitch of a kept file. `tonesIn` recognises only 440 Hz and 1000 Hz by the length of each half wave, and `doubledRate` makes every such length a multiple of two samples. At 1000 Hz a half wave is about 22 samples, so a step to 24 is a large error and might end a stretch. Counting upward zero crossings between the first and last sound works for any steady pitch. A 440 Hz tone of 1000 ms gives about 440 crossings, and a tolerance of 2 % separates it clearly from 660 Hz and 220 Hz.

All of these measurements go into `checkKept`, which takes the file, the pitch and the length, and prints what it found before judging it. A failure in it ends only the helper, so I call it where nothing later relies on its result. The existing checks stay beside it: the single 440 Hz run, the exact `VoiceEndMarginSamples` start, the guided start within 100 ms and the loudness within 1 dB.

The quiet tone keeps its own form, because its low level is what exercises the levelling; only the rising tones share `writeRampTone`. With two more tones and their trailing waits, the tests take roughly ten seconds of real time, so the comment at the top has to say so and describe the wider promise. What most needs to hold is that every expected file contains exactly one whole tone of the right pitch and leaves room before the next step.

@@ -2,12 +2,15 @@
 // "Record the voices..." with real sound: a tone is "spoken" into the test
 // server's microphone, taken through the window on Qt's devices in the
 // voices' own form, and kept. The kept voice must be the tone, whole, as a
-// 22,050 Hz mono file the program then plays for that word. A quiet tone
-// with a second of silence each side, kept through the guided recording,
-// must start 50 ms into its file and speak as loud as the pack's voices.
+// 22,050 Hz mono file the program then plays for that word; a take discarded
+// before it leaves nothing behind. A quiet tone with a second of silence each
+// side, kept through the guided recording, must start 50 ms into its file and
+// speak as loud as the pack's voices; every file of its text gets it, and the
+// next text gets a take of its own. A kept file must also last long enough
+// for the step the program times by it to come after the speech.
 //
 // Needs the private server of tests/audio-server.sh and paplay; skipped
-// without them. Runs in real time, a few seconds.
+// without them. Runs in real time, some ten seconds.
 #include "core/OwnVoices.h"
 #include "platform/QtWaveAudio.h"
 #include "recorder/OwnVoicesWindow.h"
@@ -38,6 +41,7 @@
 namespace {
 constexpr int ToneMs = 1000;
 constexpr int ToneHz = 440;
+constexpr int OtherHz = 660; // a take that must not be mistaken for the first
 
 // The voice at the monitor's rate, each sample twice, for tonesIn().
 QByteArray doubledRate(const QByteArray &pcm)
@@ -63,6 +67,39 @@
     return wavHeader({Rate, 2, 16}, int(pcm.size())) + pcm;
 }
 
+// Writes a rising tone as a 44.1 kHz stereo WAV file for paplay.
+bool writeRampTone(const QString &path, int hz)
+{
+    const QByteArray pcm = rampTone(hz, ToneMs, 44100, 2);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(wavHeader({44100, 2, 16}, int(pcm.size())) + pcm) > 0;
+}
+
+// The kept file must hold one tone of `hz`, whole, and the earliest step the
+// program times by the file must come SpeechEndMarginMs after that tone.
+void checkKept(const OwnVoices &own, const QString &file, int hz, int ms)
+{
+    const std::optional<WavSound> kept = readWav(own.folder() + QLatin1Char('/') + file);
+    QVERIFY2(kept && kept->format.sampleRate == VoiceRate && kept->format.channels == 1, qPrintable(file));
+    const auto *pcm = reinterpret_cast<const qint16 *>(kept->pcm.constData());
+    const qsizetype end = speechEndBytes(kept->pcm) / 2;
+    qsizetype first = 0;
+    while (first < end && std::abs(pcm[first]) <= SpeechQuietLevel)
+        ++first;
+    int rises = 0; // upward zero crossings, one a period
+    for (qsizetype i = first + 1; i < end; ++i)
+        rises += pcm[i - 1] < 0 && pcm[i] >= 0;
+    const double soundMs = (end - first) * 1000.0 / VoiceRate, keptHz = rises * 1000.0 / soundMs;
+    const int by = tightestDivisor(file); // 0: no step is timed by this file
+    const double restMs = by ? voiceWaitMs(kept->pcm.size(), by) - end * 1000.0 / VoiceRate : SpeechEndMarginMs;
+    const QString text = QStringLiteral("%1: %2 ms of sound at %3 Hz, the next step %4 ms after it")
+                             .arg(file).arg(soundMs).arg(keptHz).arg(restMs);
+    qInfo().noquote() << text;
+    QVERIFY2(std::abs(soundMs - ms) <= 30, qPrintable(text));
+    QVERIFY2(std::abs(keptHz - hz) <= hz * 0.02, qPrintable(text));
+    QVERIFY2(restMs >= SpeechEndMarginMs - 1, qPrintable(text)); // the wait is in whole milliseconds
+}
+
 bool haveMicrophone()
 {
     return !qEnvironmentVariableIsEmpty("PULSE_SERVER") && !qEnvironmentVariableIsEmpty("ZARANDEL_MIC") &&
@@ -75,7 +112,21 @@
 {
     QProcess paplay;
     paplay.start(QStringLiteral("paplay"), {QStringLiteral("-d"), qEnvironmentVariable("ZARANDEL_MIC_SINK"), path});
-    return paplay.waitForFinished(15000) && paplay.exitCode() == 0;
+    // The event loop runs meanwhile: it hands the take its buffers.
+    return paplay.waitForStarted() &&
+           QTest::qWaitFor([&paplay] { return paplay.state() == QProcess::NotRunning; }, 15000) &&
+           paplay.exitCode() == 0;
+}
+
+// Says a WAV file into the take a window has just begun, and waits for half
+// a second more, so that what is still on its way comes in too.
+template<class Window>
+bool sayIntoTake(const Window &w, const QString &path)
+{
+    if (!QTest::qWaitFor([&w] { return !w.take.isEmpty(); }, 3000) || !sayIntoMicrophone(path))
+        return false;
+    const qsizetype atEnd = w.take.size();
+    return QTest::qWaitFor([&w, atEnd] { return w.take.size() >= atEnd + VoiceRate / 2; }, 3000);
 }
 } // namespace
 
@@ -85,11 +136,8 @@
 private slots:
     void spokenWordIsKeptWhole()
     {
-        const QString voiceSink = qEnvironmentVariable("ZARANDEL_MIC_SINK");
-        if (qEnvironmentVariableIsEmpty("PULSE_SERVER") || qEnvironmentVariableIsEmpty("ZARANDEL_MIC") || voiceSink.isEmpty())
-            SKIP_OR_FAIL_ON_CI("no private sound server with a microphone (run through scripts/test.sh)");
-        if (QStandardPaths::findExecutable(QStringLiteral("paplay")).isEmpty())
-            SKIP_OR_FAIL_ON_CI("paplay is not installed");
+        if (!haveMicrophone())
+            SKIP_OR_FAIL_ON_CI("no private sound server with a microphone and paplay (run through scripts/test.sh)");
 
         QtWaveAudio audio; // outlives the window and its engine
         GameFixture g(10);
@@ -103,21 +151,18 @@
         QVERIFY(w);
         w->list->setCurrentItem(w->list->findItems(QStringLiteral("w2"), Qt::MatchExactly, 0).value(0));
         const QString tonePath = g.f.dir.filePath(QStringLiteral("tone.wav"));
-        {
-            const QByteArray pcm = rampTone(ToneHz, ToneMs, 44100, 2);
-            QFile f(tonePath);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(wavHeader({44100, 2, 16}, int(pcm.size())) + pcm);
-        }
-
+        const QString discardedPath = g.f.dir.filePath(QStringLiteral("discarded.wav"));
+        QVERIFY(writeRampTone(tonePath, ToneHz) && writeRampTone(discardedPath, OtherHz));
+
+        // A discarded take: nothing of it is kept, now or with the next one.
         w->cmdRecord->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!w->take.isEmpty(), 3000);
-        QProcess speak;
-        speak.start(QStringLiteral("paplay"), {QStringLiteral("-d"), voiceSink, tonePath});
-        QVERIFY(speak.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(speak.state() == QProcess::NotRunning, 8000);
-        const qsizetype atToneEnd = w->take.size();
-        QTRY_VERIFY_WITH_TIMEOUT(w->take.size() >= atToneEnd + VoiceRate / 2, 3000);
+        QVERIFY(sayIntoTake(*w, discardedPath));
+        w->cmdStop->click();
+        w->cmdDiscard->click();
+        QVERIFY(own.usable().isEmpty());
+
+        w->cmdRecord->click();
+        QVERIFY(sayIntoTake(*w, tonePath));
         w->cmdStop->click();
         w->cmdKeep->click();
         QVERIFY2(w->lblMessage->text().startsWith(QStringLiteral("Kept")), qPrintable(w->lblMessage->text()));
@@ -137,6 +182,8 @@
         QVERIFY2(runs.size() == 1 && runs.first().hz == ToneHz, qPrintable(text));
         QVERIFY2(std::abs(soundMs - ToneMs) <= 30, qPrintable(text));
         QCOMPARE(first, qsizetype(VoiceEndMarginSamples)); // 50 ms before the first sound, as every voice
+        checkKept(own, QStringLiteral("Pets/Pets2.wav"), ToneHz, ToneMs);
+        checkKept(own, QStringLiteral("Pets/Pets102.wav"), ToneHz, ToneMs);
 
         g.media.PlaySound(QStringLiteral("Pets\\Pets102.wav"));
         QCOMPARE(g.f.sound.played().back().path, own.folder() + QStringLiteral("/Pets/Pets102.wav"));
@@ -150,8 +197,10 @@
         QtWaveAudio audio;
         GameFixture g(10);
         OwnVoices own(g.f.dir.filePath(QStringLiteral("voices")));
-        const QList<VoiceText> one{{"Pets/Pets2.wav", "un perro", VoiceKind::Word, "a dog", "Pets/Pets2.bmp"}};
-        auto *w = new RecordAllWindow(g.form.get(), g.form->parts(), audio, own, recordingOrder(one));
+        const QList<VoiceText> voices{{"Pets/Pets2.wav", "un perro", VoiceKind::Word, "a dog", "Pets/Pets2.bmp"},
+                                      {"Pets/Pets102.wav", "un perro", VoiceKind::Word, "a dog", "Pets/Pets2.bmp"},
+                                      {"Pets/Pets3.wav", "un gato", VoiceKind::Word, "a cat", "Pets/Pets3.bmp"}};
+        auto *w = new RecordAllWindow(g.form.get(), g.form->parts(), audio, own, recordingOrder(voices));
         w->show();
         const QString tonePath = g.f.dir.filePath(QStringLiteral("quiet.wav"));
         {
@@ -160,10 +209,7 @@
             f.write(quietToneFile(220, 800, 1000, 1500));  // about -30 dB, far below the pack
         }
         QTest::keyClick(w, Qt::Key_Space);
-        QTRY_VERIFY_WITH_TIMEOUT(!w->take.isEmpty(), 3000);
-        QVERIFY(sayIntoMicrophone(tonePath));
-        const qsizetype atEnd = w->take.size();  // what is still on its way comes in too
-        QTRY_VERIFY_WITH_TIMEOUT(w->take.size() >= atEnd + VoiceRate / 2, 3000);
+        QVERIFY(sayIntoTake(*w, tonePath));
         QTest::keyClick(w, Qt::Key_Space);
         QTest::keyClick(w, Qt::Key_Return);
         const std::optional<WavSound> kept = readWav(own.folder() + QStringLiteral("/Pets/Pets2.wav"));
@@ -179,6 +225,20 @@
         qInfo().noquote() << text;
         QVERIFY2(startMs <= 100, qPrintable(text));
         QVERIFY2(std::abs(db - own.packLoudnessDb()) <= 1.0, qPrintable(text));
+
+        // Return went on to the next text, which gets a take of its own.
+        QCOMPARE(w->queue().size(), qsizetype(1));
+        QCOMPARE(w->queue().first().text, QStringLiteral("un gato"));
+        const QString nextPath = g.f.dir.filePath(QStringLiteral("next.wav"));
+        QVERIFY(writeRampTone(nextPath, OtherHz));
+        QTest::keyClick(w, Qt::Key_Space);
+        QVERIFY(sayIntoTake(*w, nextPath));
+        QTest::keyClick(w, Qt::Key_Space);
+        QTest::keyClick(w, Qt::Key_Return);
+        QVERIFY(w->queue().isEmpty());
+        checkKept(own, QStringLiteral("Pets/Pets2.wav"), 220, 800);
+        checkKept(own, QStringLiteral("Pets/Pets102.wav"), 220, 800);
+        checkKept(own, QStringLiteral("Pets/Pets3.wav"), OtherHz, ToneMs);
         w->close();
     }
 };
